The tests that check that a program ends along with the process that started it cover one ending only, SIGKILL. A starter that is terminated by SIGTERM, or that exits without stopping its program, is never tried, for the modem or for a plain program, although both are meant to hold however the starter ends. Cover these two endings in both places and keep the SIGKILL checks under their present names. The starter process a test forks must also never be left idling when a check fails early, because these tests exist to prevent leftover processes.

The promise behind these tests is wider than what they check. KeptProcess is documented to end its program as soon as the process that started it ends, however that ends, SIGKILL included. The two tests that fork a starter, PeerEndsWhenItsTestProcessIsKilled and ProgramEndsWhenItsStarterIsKilled, both end it with kill(..., SIGKILL) and with nothing else.

SIGKILL is the harshest ending, so it is tempting to say that it covers the others. From outside, though, the endings differ. SIGTERM can be caught or ignored, and an _exit is an ordinary exit with a status. If somebody later made the keeper depend on how the starter ended, or handled SIGTERM in the starter, the SIGKILL tests would still pass. I want SIGTERM and _exit pinned down as well.

There is also a fault in the plain-program test as it stands. It reads the reported pid, closes the pipe and runs ASSERT_GT(sleeper, 0) before it reaches kill(starter, SIGKILL). A failed ASSERT returns from the test at once, so the kill and the waitpid are skipped. The starter sits in its pause loop and nothing in that test ends it.

A concrete input shows it. Suppose that the sleeper does not start, so Pid() gives -1. The child reports "-1\n", std::atoi gives -1, ASSERT_GT(-1, 0) fails, and the test returns while the starter still idles. An empty report has the same effect, because std::atoi of an empty string is 0 and 0 is not greater than 0. With the new code the same ASSERT fails with the same value, but the object that owns the starter is destroyed on the way out, and its destructor sends SIGKILL and reaps the child.

Both tests carry the same scaffolding: a pipe, a fork, closing the right ends, writing one line, pausing, reading the line, killing and waiting. Adding two endings to each by copying would give six versions of it, each with its own chance to return early in the wrong place. So I put the scaffolding into one class, Starter, which owns the child and the read end of the pipe.

The delicate part is the lifetime of what the child starts. An IaxModemPeer or KeptProcess stops its program in its destructor, so if the code run in the child simply returned the line, the object would be gone before the test looked at it. Starter therefore passes a reporting function into that code. The function writes the line and then pauses for good, so the local objects stay alive and their destructors never run. If the code returns without reporting, the child leaves by _exit(1).

For the exit case the child has to leave by itself, but only after the test has read the report and, for the plain program, taken the stamp of the sleeper. A child that exited straight after writing would race with RunningProcess(sleeper). I let the test ask for the exit with SIGUSR1, named kExitRequest, and the handler calls _exit(0). Using exit would run the exit handlers inherited by the forked test program, which have no business in this child.

The handler is installed in the reporting function, after the program has been started. The keeper, which is forked earlier, therefore does not inherit it. It is installed before the line is written, so once the test has the report, the request cannot arrive too early. At the same point I set SIGTERM back to SIG_DFL, because an ignored SIGTERM inherited from the surrounding environment would leave the child running, and the waitpid in the SIGTERM case would then block.

End returns whether the child really ended as asked. For kExitRequest that means a normal exit with status 0, which tells it apart from the _exit(1) used for a failed write. For any other signal it means that the child was terminated by exactly that signal. Without this check, the exit case could turn into death by SIGUSR1 if the handler were lost, and it would still look green.

There is one trap in End. After a failed fork the pid is -1, and kill(-1, ...) addresses every process the user may signal. End returns false when the pid is not positive, and it sets the pid to -1 after reaping. The destructor can then call End(SIGKILL) every time, whether or not the test has already ended the child. Started() keeps the present checks on pipe and fork, since a failure of either leaves the pid at -1.

I considered a table of endings looped over inside each test, as is natural for small cases. A fatal ASSERT in the first row would hide the remaining rows, though, and the old test names would no longer describe what runs. Two helper functions that take the signal, with a short test per ending, let each ending fail separately and leave PeerEndsWhenItsTestProcessIsKilled and ProgramEndsWhenItsStarterIsKilled available to anyone who filters by name.

What the tests verify about the program does not get weaker. The plain-program helper still takes the stamp while the starter lives, still requires it to exist, and still allows five seconds for the sleeper to end. The modem helper still waits up to ten seconds for the report and then goes on to parse it. None of the new endings runs the peer's destructor, so its pid file is probably left behind each time, and the check that the file is gone after a sweep is as meaningful for them as it is for SIGKILL.

Tracing the new SIGTERM case for the plain program, the child reports a pid such as 4321, and RunningProcess(4321) gives its stamp. End(SIGTERM) then sees a status whose WTERMSIG is 15 and returns true. The starter's end of the keeper's pipe closes with it, so the keeper should end the sleeper, and EndsWithin(*stamp, 5s) must become true. In the exit case the only difference is the status, which is a normal exit with 0. Today neither sequence is run at all.

I leave out a segmentation fault or an abort as further endings. Both may write a core file, and sanitizer builds install their own handlers for some of them, so the outcome would depend on the build and the machine. SIGINT may be ignored when the tests run in the background, and it would add little to SIGTERM. The opening comment speaks only of a test process killed outright, so I widen it to the three endings that are now checked.

@@ -1,6 +1,7 @@
-// No iaxmodem outlives the test process that started it: one killed outright (SIGKILL, as a
-// ctest time-out does) takes its modem with it, and the pid-file sweep of the next start ends a
-// leftover only when it really is this user's modem of a test process that has ended.
+// No iaxmodem outlives the test process that started it: one that ends without stopping its modem
+// (killed outright, as a ctest time-out does, terminated, or gone by _exit) takes it along, and
+// the pid-file sweep of the next start ends a leftover only when it really is this user's modem
+// of a test process that has ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,6 +74,57 @@
   pid_t pid_;
 };
 
+// Asks a Starter to leave by _exit(0), an exit that runs no destructor.
+constexpr int kExitRequest = SIGUSR1;
+
+// A child process that starts something, reports one line on it and idles until it is ended. It
+// is ended and reaped with this object at the latest, whatever the test has found by then.
+class Starter {
+ public:
+  // Runs start in the child. The function start is given sends the line and never returns, so
+  // the objects start holds last as long as the child and are never destroyed.
+  template <typename Start>
+  explicit Starter(const Start& start) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      start([&](const std::string& line) { ReportAndIdle(report[1], line); });
+      _exit(1);
+    }
+    close(report[1]);
+    report_ = report[0];
+  }
+  ~Starter() {
+    End(SIGKILL);
+    if (report_ >= 0) close(report_);
+  }
+  bool Started() const { return pid_ > 0; }
+  std::string Report(std::chrono::milliseconds limit) const { return ReadLine(report_, limit); }
+  // Ends the child by signal and reaps it; false when it ended in any other way.
+  bool End(int signal) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, signal);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (signal == kExitRequest) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+
+ private:
+  [[noreturn]] static void ReportAndIdle(int fd, const std::string& line) {
+    signal(SIGTERM, SIG_DFL);  // it may have been ignored where the tests were started
+    signal(kExitRequest, [](int) { _exit(0); });
+    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 class StrayIaxModemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,28 +145,20 @@
   TempRoot root_;
 };
 
-TEST_F(StrayIaxModemTest, PeerEndsWhenItsTestProcessIsKilled) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const std::string dir = root_.path();
-  const pid_t test = fork();
-  ASSERT_GE(test, 0);
-  if (test == 0) {
-    close(report[0]);
+// A test process ended by signal, its modem not stopped, takes the modem with it.
+void ExpectPeerEndsWithTestProcess(const std::string& dir, int signal) {
+  Starter test([&](const auto& report) {
     IaxModemPeer peer(dir);
     const PeerRecord& record = peer.Record();
     const std::string line = peer.Running() ? std::to_string(record.peer.pid) + " " +
                                                   std::to_string(record.peer.started) + " " +
                                                   peer.PidFile() + "\n"
                                             : "0 0 " + peer.Problem() + "\n";
-    if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(1);
-    for (;;) pause();
-  }
-  close(report[1]);
-  const std::string line = ReadLine(report[0], 10s);
-  close(report[0]);
-  kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+    report(line);
+  });
+  ASSERT_TRUE(test.Started());
+  const std::string line = test.Report(10s);
+  EXPECT_TRUE(test.End(signal)) << "the test process did not end by signal " << signal;
 
   ProcessStamp modem;
   char pidFile[512] = "";
@@ -130,6 +174,18 @@
   ASSERT_FALSE(records.empty()) << problem;
   SweepStrayPeers(records, IaxModemPeer::Program());
   EXPECT_FALSE(std::filesystem::exists(pidFile)) << pidFile;
+}
+
+TEST_F(StrayIaxModemTest, PeerEndsWhenItsTestProcessIsKilled) {
+  ExpectPeerEndsWithTestProcess(root_.path(), SIGKILL);
+}
+
+TEST_F(StrayIaxModemTest, PeerEndsWhenItsTestProcessIsTerminated) {
+  ExpectPeerEndsWithTestProcess(root_.path(), SIGTERM);
+}
+
+TEST_F(StrayIaxModemTest, PeerEndsWhenItsTestProcessExitsWithoutStoppingIt) {
+  ExpectPeerEndsWithTestProcess(root_.path(), kExitRequest);
 }
 
 TEST_F(StrayIaxModemTest, SweepEndsThisUsersModemOfAnEndedTestProcess) {
@@ -183,29 +239,32 @@
 }
 
 // Any program, iaxmodem or not: /bin/sleep stands for one that would run on and on.
-TEST(KeptProcessTest, ProgramEndsWhenItsStarterIsKilled) {
-  TempRoot root;
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    close(report[0]);
+void ExpectProgramEndsWithStarter(int signal) {
+  TempRoot root;
+  Starter starter([&](const auto& report) {
     KeptProcess sleeper({"/bin/sleep", "600"}, root.path() + "/sleep.log");
-    const std::string line = std::to_string(sleeper.Pid()) + "\n";
-    if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(1);
-    for (;;) pause();
-  }
-  close(report[1]);
-  const pid_t sleeper = std::atoi(ReadLine(report[0], 5s).c_str());
-  close(report[0]);
+    report(std::to_string(sleeper.Pid()) + "\n");
+  });
+  ASSERT_TRUE(starter.Started());
+  const pid_t sleeper = std::atoi(starter.Report(5s).c_str());
   ASSERT_GT(sleeper, 0);
   const std::optional<ProcessStamp> stamp = RunningProcess(sleeper);
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
+  EXPECT_TRUE(starter.End(signal)) << "the starter did not end by signal " << signal;
   ASSERT_TRUE(stamp);
   EXPECT_TRUE(EndsWithin(*stamp, 5s));
   if (!Ended(*stamp)) kill(sleeper, SIGKILL);
+}
+
+TEST(KeptProcessTest, ProgramEndsWhenItsStarterIsKilled) {
+  ExpectProgramEndsWithStarter(SIGKILL);
+}
+
+TEST(KeptProcessTest, ProgramEndsWhenItsStarterIsTerminated) {
+  ExpectProgramEndsWithStarter(SIGTERM);
+}
+
+TEST(KeptProcessTest, ProgramEndsWhenItsStarterExitsWithoutStoppingIt) {
+  ExpectProgramEndsWithStarter(kExitRequest);
 }
 
 TEST(KeptProcessTest, StopEndsTheProgramAtOnceEvenWithTheLifelineHeldByAChild) {
